Several mediator tests pass without exercising what they claim. The restart test never confirms that its two passes use different implementations, or that there is a running tween to kill. The project mediator is only asked to rate with a negative answer, which opens no store page in the SDK one either. With the editor flag set, no test turns the project setting on. Tighten these tests so that a wrong choice, a forwarded call or a completed tween fails them. Also pin that the SDK mediator does not hand the reward back immediately and that it counts successive failed levels.

The weakness here is in the test logic, not in the mediators. A few checks are satisfied by a state that has nothing to do with the behaviour they are named after, so a regression in exactly that behaviour would go unnoticed. I want to close those holes without dropping or loosening any existing expectation.

The clearest case is the restart test. It loops over the editor flag, sets it, turns the project setting off, calls `Start()`, and then calls `Mediator::Instance()->RestartLevel()`. Nothing looks at which object `Instance()` returned. If the choice ignored the editor flag, both passes would run `MediatorSDK::RestartLevel()`, every expectation would still hold, and `MediatorProject::RestartLevel()` would be untested. I therefore take the pointer first and assert its dynamic type against `editor` in both directions.

The same test has a second hole, around the tween. It creates the tween, restarts immediately and expects `engine::Tween::ActiveCount()` to be 0. That count is also 0 if the tween was never registered, and `completed` stays false for the same reason. So the two expectations that are meant to prove a kill without completion also accept a tween that never existed.

To fix that I keep the handle that the tween call returns and run two frames before the restart. After them I assert that the handle is active and that `value` lies strictly between 0 and 1. For the editor pass, the present lines reach `RestartLevel()` with `value` still at 0 and no evidence of a running tween. With the new lines the value has moved a little, probably to about 0.013 with the default ease, since two frames of a sixtieth of a second are a tiny part of five seconds. Only then does the restart happen.

That also allows a sharper check afterwards. Completing a tween moves its value to the end, so a restart that killed with completion would leave `value` at 1, even if the handler were somehow not called. I remember the value as `reached` and compare it after the following frame. Exact float comparison is right here, because the expectation is that nobody writes the variable again, not that two computations agree. A tween that survived the restart would also fail this check, since the extra frame would move the value on.

The two warm-up frames affect the scene load counter. The present code reads `sceneLoads()` straight after `Start()`, so that just the load caused by the restart is measured. With frames in between, the equivalent point is directly before `RestartLevel()`, so I read it there and reword the comment. The expectation of exactly one more load keeps its meaning. The comment that speaks of a single frame also has to change, because three frames now run in each pass.

The project mediator test has a similar blind spot in `RateUs(false)`. In the SDK mediator a negative answer opens nothing, so the call cannot separate an implementation that only logs from one that would open the store. The answer that matters is `RateUs(true)`. I add it, together with `LogContinue(false)`, so that both answers of both calls appear in the exact log list. Today that list ends with `IsContinue: True` and `IsRateUs: False`; it will also hold `IsContinue: False` and `IsRateUs: True`, in the order of the calls.

For the store page itself I compare the number of opened URLs before and after the rating calls. I compare sizes rather than expecting an empty list, because I do not want the test to depend on what the launch may have opened. I also set a `GooglePlayId` before the calls. Without one, a missing store page could be explained by a missing id, and the check would be weak again. The id is a neutral example, since its text does not matter when nothing is expected to open.

Three reporting and ad calls of the project mediator are not made in that test at all: `LogLevelStart()`, `LogLevelComplete()` and `ShowInterstitial()`. I add them after the exact list, on a cleared log, and expect no analytics events and no log line that starts with anything but the `MediatorProject.` prefix. I considered writing out their exact lines, but those texts are only an inference from the pattern of the others. The prefix check still catches forwarding to a service that logs under its own name, which is the failure I care about. It does not prove that each of the three calls logs something, and I accept that limit.

The choice itself needs one more test. In the editor the project setting decides, yet the combination of editor flag set and setting on before the choice is never tried. An implementation that always picked `MediatorProject` in the editor would pass. The new test goes through both values, calls `Mediator::ResetForTests()` in each pass, and checks the dynamic type as well as `IsMediatorSDKEnabled()`. With the setting on it expects `MediatorSDK` and true; with it off, `MediatorProject` and false. The reset matters, because otherwise the second pass would get the first object back.

I prefer a separate test to extending the one about the choice being kept. That test is about the object staying the same while the flag and the setting say otherwise, and a reset in the middle would blur it. A loop with `SCOPED_TRACE` keeps the new test short and still says which value failed. The restart loop gets the same trace, named after the implementation expected in that pass.

In the SDK test the reward check only looks after `Run(2.1)`. An implementation that called back immediately with the network name would pass, although the surrounding comment says that the run gives the video time to finish. Expecting `rewards` to be empty right after the call pins the difference from the project mediator, which answers at once. I do not check an intermediate moment during playback, since the exact point at which the reward is given is the ad service's matter.

The failed-level check in the same test expects `SessionAttempts` to be 1 after a single call. A mediator path that merely set the value to 1 would satisfy that, and so would a count that was already 1 before the call. I assert 0 beforehand and report a second failure, which must give 2 in storage and `SessionAttempts: 2` in the log line. The counter limit in that line is 5, so the second attempt is still below it and should not bring an interstitial into the test.

All of this stays within the helpers that the fixture already offers and the public interfaces of the mediator, tween and application classes. The only new names needed at the top are the gmock matchers `Each` and `StartsWith`. One thing to watch is the early return of the new assertions while a tween still refers to local variables. The fixture kills all tweens without completing them during teardown, so a failing assertion there should not turn into a write through a dangling reference.

@@ -14,8 +14,10 @@
 namespace kitadstest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class MediatorTest : public AdsTest {};
 
@@ -36,6 +38,21 @@
     // An empty log also rules out a second creation, which would have written another "Created"
     // line.
     EXPECT_THAT(engine::Log::Captured(), IsEmpty());
+}
+
+TEST_F(MediatorTest, InTheEditorTheSettingChooses) {
+    engine::Application::isEditor() = true;
+    Start();
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "setting on" : "setting off");
+        // Without the reset the second pass would be given the object of the first one.
+        Mediator::ResetForTests();
+        GameSettings::Instance().General.IsMediatorSDKEnabled = enabled;
+        IMediator* mediator = Mediator::Instance();
+        EXPECT_EQ(dynamic_cast<MediatorSDK*>(mediator) != nullptr, enabled);
+        EXPECT_EQ(dynamic_cast<MediatorProject*>(mediator) != nullptr, !enabled);
+        EXPECT_EQ(Mediator::IsMediatorSDKEnabled(), enabled);
+    }
 }
 
 TEST_F(MediatorTest, ProjectMediatorInTheEditorOnlyLogsAndHandsTheRewardBack) {
@@ -60,7 +77,15 @@
     EXPECT_TRUE(mediator->IsInterstitialReady());
     mediator->LogLevelFailed();
     mediator->LogContinue(true);
+    mediator->LogContinue(false);
+    // With an id set there is a store page to open, so a missing id cannot be the reason that none
+    // is opened.
+    GameSettings::Instance().General.GooglePlayId = "com.example.game";
+    const size_t openedBefore = engine::Application::OpenedURLs().size();
     mediator->RateUs(false);
+    // The answer that matters: in the SDK mediator only a positive one opens the store page.
+    mediator->RateUs(true);
+    EXPECT_EQ(engine::Application::OpenedURLs().size(), openedBefore);
     // The same LogLevelFailed() call raises this count to 1 in the SDK mediator, so zero shows
     // that nothing was forwarded.
     EXPECT_EQ(Storage()->SessionAttempts, 0);
@@ -69,7 +94,18 @@
                 ElementsAre("Log: MediatorProject.ShowRewardVideo()", "Log: MediatorProject.ShowRewardVideo()",
                             "Log: MediatorProject.IsRewardVideoReady()", "Log: MediatorProject.IsInterstitialReady()",
                             "Log: MediatorProject.LogLevelFailed()", "Log: MediatorProject.LogContinue(): IsContinue: True",
-                            "Log: MediatorProject.RateUs(): IsRateUs: False"));
+                            "Log: MediatorProject.LogContinue(): IsContinue: False",
+                            "Log: MediatorProject.RateUs(): IsRateUs: False",
+                            "Log: MediatorProject.RateUs(): IsRateUs: True"));
+
+    // The remaining reports and the interstitial are not forwarded either: no event is sent, and a
+    // service taking part would have logged under its own name.
+    engine::Log::ClearCaptured();
+    mediator->LogLevelStart();
+    mediator->LogLevelComplete();
+    mediator->ShowInterstitial();
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(engine::Log::Captured(), Each(StartsWith("Log: MediatorProject.")));
 }
 
 TEST_F(MediatorTest, SdkMediatorForwardsToTheServices) {
@@ -103,14 +139,22 @@
     // "coins" passed in, unlike the project mediator, which returns its argument. The run
     // afterwards gives the video time to finish.
     mediator->ShowRewardVideo("coins", [&](const std::string& r) { rewards.push_back(r); });
+    // The project mediator would have called back by now; here the video has only been requested.
+    EXPECT_THAT(rewards, IsEmpty());
     Run(2.1);
     EXPECT_THAT(rewards, ElementsAre("house"));
 
     // The attempt is counted before the game-over interstitial check runs, which is why that
     // check's log line already prints 1.
+    ASSERT_EQ(Storage()->SessionAttempts, 0);
     mediator->LogLevelFailed();
     EXPECT_EQ(Storage()->SessionAttempts, 1);
     EXPECT_TRUE(Logged("Log: AdsManager.TryShowInterstitialOnGameOver(): SessionAttempts: 1 "
+                       "InterstitialGameOverCounter: 5"));
+    // A second failure tells a running count from a value that is merely set to 1.
+    mediator->LogLevelFailed();
+    EXPECT_EQ(Storage()->SessionAttempts, 2);
+    EXPECT_TRUE(Logged("Log: AdsManager.TryShowInterstitialOnGameOver(): SessionAttempts: 2 "
                        "InterstitialGameOverCounter: 5"));
 }
 
@@ -122,20 +166,36 @@
         engine::Application::isEditor() = editor;
         GameSettings::Instance().General.IsMediatorSDKEnabled = false;
         Start();
-        // Taken after Start() so that just the load caused by the restart is measured.
-        const int loads = engine::Engine::Get().sceneLoads();
+        SCOPED_TRACE(editor ? "MediatorProject" : "MediatorSDK");
+        // A wrong choice would otherwise send both passes through the same implementation unseen.
+        IMediator* mediator = Mediator::Instance();
+        ASSERT_EQ(dynamic_cast<MediatorProject*>(mediator) != nullptr, editor);
+        ASSERT_EQ(dynamic_cast<MediatorSDK*>(mediator) != nullptr, !editor);
         bool completed = false;
         float value = 0;
-        // The tween lasts five seconds and a single frame is run below, so it cannot end by
+        // The tween lasts five seconds and only three frames are run below, so it cannot end by
         // itself; a completed flag would mean that killing it ran its completion handler.
-        engine::Tween::To(Ads(), [&] { return value; }, [&](float v) { value = v; }, 1.f, 5.f)
-            .OnComplete([&] { completed = true; });
-        Mediator::Instance()->RestartLevel();
+        const engine::Tween tween =
+            engine::Tween::To(Ads(), [&] { return value; }, [&](float v) { value = v; }, 1.f, 5.f)
+                .OnComplete([&] { completed = true; });
+        // The tween has to be under way, or there would be nothing for the restart to kill.
+        Frames(2);
+        ASSERT_TRUE(tween.IsActive());
+        ASSERT_GT(value, 0.f);
+        ASSERT_LT(value, 1.f);
+        const float reached = value;
+        // Taken right before the restart so that just the load caused by it is measured.
+        const int loads = engine::Engine::Get().sceneLoads();
+        mediator->RestartLevel();
         // The tweens must be gone as soon as RestartLevel() returns, before the frame after which
         // the reload is checked.
+        EXPECT_FALSE(tween.IsActive());
         EXPECT_EQ(engine::Tween::ActiveCount(), 0);
         Frame();
         EXPECT_FALSE(completed);
+        // Completing the tween would have moved the value to 1, and a surviving one would have
+        // moved it on in the last frame.
+        EXPECT_EQ(value, reached);
         EXPECT_EQ(engine::Engine::Get().sceneLoads(), loads + 1);
         EXPECT_EQ(engine::Engine::Get().ActiveSceneName(), "Gameplay");
     }
